The tests for the contest form leave some of its promises unchecked. The comment on failed orders says that the user must be able to confirm again, yet no test follows such a retry through to a paid entry, and a payment cancelled in WeChat is not covered. In guidance mode, nothing shows that an empty required field stops the order, or that an order goes to the preselected expert when the list is left alone. The entry test also leaves the introduction empty, so its order cannot show that this text stays on the device. Please cover these cases.

The form handles two paid modes, and the checks around it are uneven. An entry is followed through to its order, and a guidance order is checked with the form values `totalFee` "80" and `expertCode` "102". Some behaviour that the suite describes in comments is not tested by any case, though. I want to close those gaps in the tests alone, because nothing here suggests that the screen itself is wrong.

The clearest gap is the retry. The comment above the failure cases says that after a failed order the user must be able to press confirm again with the texts still in place. Keeping the texts is only half of that promise. The other half is that the second press produces a valid order and one payment. A screen that kept its texts but stayed stuck in some busy state after the failure would break the promise in the way that matters most to a paying user.

I give the retry a test of its own and leave the existing failure cases as they are. Those cases end with a check that an order count has not moved, and a successful payment in the middle would leave an alert on screen and an extra order in the record. A fresh fixture lets me state exact counts: one order after the failure, two after the retry, and one request at the gateway.

For the failing reply I choose an empty JSON list, not a dropped connection. The server answers a list normally, so exactly one order request should be recorded for the first press. With a dropped connection, the network layer might send the request again by itself, and a fixed count would then depend on the transport instead of the screen. I have not checked whether it does so, but the list avoids the question.

To let the second press succeed, the test calls `clearOverrides()` on the development server. Its header says that built-in endpoints survive that call, and the payment endpoints live among the services that the header describes as built in. The second order should then receive the normal signed reply. I also compare the form of the last order with the form of the first. With the event EV2026 and the user U0004, both should carry the fee "30", and a retry that lost a value would show up there.

A cancelled payment is a different kind of retry, because the order itself has succeeded and the gateway has been reached. The payment fixture already offers `nextPaymentEndsWith`, and its comment gives -2 as the value for a user who cancels in WeChat. The test sets that outcome, confirms, checks that the title is still in its field, and confirms again. The second press must end in "支付成功", with two orders and two gateway requests in total.

I do not pin the wording for a cancelled payment. The success message is established in this suite, but the text for a cancel is not, and guessing it would make the test fragile. The check is therefore that the outcome is not "支付成功". That alone is weak, since `waitForPayResult` answers "(no alert)" when no alert appears. The assertion that the gateway received one request makes it meaningful, because it proves that the cancelled payment was really attempted.

Both retries need the outcome alert to be gone before the button is tapped again, because a tap lands on whatever is on top. `takeAlert` does not suit this, since it expects an empty message and a payment outcome carries one. I add `takePayResult`, which waits through the fixture's `waitForPayResult`, dismisses the alert that `payResult` finds, and returns the message. When no alert comes, it returns the fixture's "(no alert)" text, so an `EXPECT_EQ` on success still fails readably.

The manual clock matters here too. Toasts stay until the clock moves, so both tests advance it by 3000 milliseconds before the second press. In the failed case this removes the toast "网络有问题请稍候再试". In the cancelled case it clears anything left over from starting the payment. Without this step, the second press could be judged with the first attempt's overlay still on screen.

Next comes the field check in guidance mode. The test that walks the chain of checks opens the screen with `open(false)` and clears the required fields one at a time in that mode. The header describes guidance as the same form with the experts added, so the same fields should be required. If a future change moved the check into the entry branch, a guidance order with an empty address would be sent, and the present field loop would not notice.

The list of required fields is local to that test, and I do not want a second copy of it. I move it to the fixture as `requiredFields`, together with the comment explaining why functions stand in for the widgets. Both modes then go through the same four entries: name, address, telephone and title. The entry test keeps its loop, so its checks stay the same. The guidance test logs in first and asserts that an expert is chosen, so that the cleared field is the one thing in the way. With the address cleared, for example, it expects the alert "请检查填写内容", no login screen and no guidance order.

The preselected expert is the other guidance gap. The existing order goes to 102, the expert whose button was tapped. Someone who is happy with the first expert never touches the list, and that is probably the most common path. The new test opens guidance, fills the form and confirms straight away, and it expects one order whose `expertCode` is "101". If the order took its expert only from a tapped row, the present order to 102 would still pass, while this test would fail.

I check only the expert code in that test, not the fee. The fee for 102 is known to be "80", but I have no established figure for 101, and reading it back from the model would require an assumption about how the screen formats it. The existing case already shows that the fee is the expert's and not the event's 30, so the code alone is enough to prove who receives the order.

Finally, the introduction. The entry test says that the form's texts stay on the device and compares the whole order form with `totalFee`, `eventCode` and `userCode`. Because `fill()` leaves the introduction empty, a screen that sent it only when it had text would pass unnoticed. I put a sentence into `introTextView()` in that one test. The expected map stays the same three entries, so any additional key now fails the comparison. The other tests keep using `fill()` unchanged, which preserves the cases where the introduction is empty.

@@ -83,6 +83,27 @@
                 return a;
         return nullptr;
     }
+    // Waits for the outcome of a payment and answers its message, with the alert dismissed so that
+    // the form can be tapped again; "(no alert)" when none came.
+    QString takePayResult()
+    {
+        const QString message = waitForPayResult();
+        if (auto *a = payResult())
+            a->dismissWithClickedButtonIndex(0, false);
+        ScreenDriver::settle();
+        return message;
+    }
+    // The fields that must not be empty, the same in both modes. Functions stand in for the fields
+    // because each widget belongs to a screen and can only be looked up once that screen exists.
+    static QList<std::pair<const char *, std::function<QLineEdit *(EnterContestViewController *)>>> requiredFields()
+    {
+        return {
+            {"name", [](EnterContestViewController *s) { return s->nameTF(); }},
+            {"address", [](EnterContestViewController *s) { return s->addressTF(); }},
+            {"telephone", [](EnterContestViewController *s) { return s->teleTF(); }},
+            {"title", [](EnterContestViewController *s) { return s->comNameTF(); }},
+        };
+    }
     QList<devserver::Request> orders() { return requestsTo(PayEndpoints::kContestOrderRole, PayEndpoints::kContestOrder); }
     QList<devserver::Request> guidance() { return requestsTo(PayEndpoints::kGuidanceOrderRole, PayEndpoints::kGuidanceOrder); }
     bool loginShown() const { return dynamic_cast<LoginViewController *>(ScreenDriver::visibleScreen()) != nullptr; }
@@ -100,6 +121,9 @@
     EXPECT_TRUE(screen->exTV()->isHidden());
     EXPECT_EQ(screen->confirmButton()->y(), screen->comNameTF()->geometry().bottom() + 1 + 30);
     fill();
+    // fill() leaves the introduction empty; here it has a text that the order could give away.
+    ASSERT_NE(screen->introTextView(), nullptr);
+    screen->introTextView()->setPlainText("写的是小区里的保安叔叔");
     // Without settling, the test can still see the toast that is shown while the payment is being
     // started.
     ScreenDriver::tap(screen->confirmButton(), ScreenDriver::AfterTap::DoNotSettle);
@@ -107,7 +131,7 @@
     ASSERT_TRUE(waitFor([&] { return payResult() != nullptr; }));
     EXPECT_EQ(payResult()->message(), "支付成功");
     ASSERT_EQ(orders().size(), 1);
-    // The form's texts stay on the device.
+    // The form's texts, the introduction among them, stay on the device.
     EXPECT_EQ(orders().first().form, (QVariantMap{{"totalFee", "30"}, {"eventCode", "EV2026"}, {"userCode", "U0004"}}));
     // One order leads to one payment at the gateway; a second request here would mean paying
     // twice.
@@ -145,6 +169,18 @@
     // although the event's own entry fee is 30.
     EXPECT_EQ(guidance().first().form,
               (QVariantMap{{"totalFee", "80"}, {"eventCode", "EV2026"}, {"userCode", "U0004"}, {"expertCode", "102"}}));
+}
+
+// The list is left alone here, so the order can only follow the expert chosen on loading.
+TEST_F(EnterContestViewControllerTest, GuidanceGoesToTheFirstExpertWhenNoneIsTapped)
+{
+    logIn("U0004");
+    open(true);
+    fill();
+    ScreenDriver::tap(screen->confirmButton());
+    EXPECT_EQ(takePayResult(), "支付成功");
+    ASSERT_EQ(guidance().size(), 1);
+    EXPECT_EQ(guidance().first().form.value("expertCode").toString(), "101");
 }
 
 TEST_F(EnterContestViewControllerTest, ExpertListsWithoutAnExpertStopTheGuidanceOrder)
@@ -192,14 +228,7 @@
 TEST_F(EnterContestViewControllerTest, TheFormIsCheckedThenTheLoginThenWeChat)
 {
     open(false);
-    // Functions stand in for the fields because each widget belongs to a screen and can only be
-    // looked up once that screen exists.
-    const QList<std::pair<const char *, std::function<QLineEdit *(EnterContestViewController *)>>> fields{
-        {"name", [](EnterContestViewController *s) { return s->nameTF(); }},
-        {"address", [](EnterContestViewController *s) { return s->addressTF(); }},
-        {"telephone", [](EnterContestViewController *s) { return s->teleTF(); }},
-        {"title", [](EnterContestViewController *s) { return s->comNameTF(); }},
-    };
+    const auto fields = requiredFields();
     for (const auto &[name, field] : fields) {
         SCOPED_TRACE(name);
         fill();
@@ -244,6 +273,25 @@
         EXPECT_EQ(web->urlString(), server().baseAddress("mainsite") + "view/front/compositions/submit_composition.jsp");
     }
     EXPECT_TRUE(orders().isEmpty());
+    EXPECT_TRUE(guidance().isEmpty());
+}
+
+// Logged in, with WeChat installed and an expert chosen, the empty field is the one thing that can
+// stop the order.
+TEST_F(EnterContestViewControllerTest, GuidanceRequiresTheSameFieldsAsAnEntry)
+{
+    logIn("U0004");
+    open(true);
+    ASSERT_NE(screen->experModel(), nullptr);
+    const auto fields = requiredFields();
+    for (const auto &[name, field] : fields) {
+        SCOPED_TRACE(name);
+        fill();
+        field(screen)->clear();
+        ScreenDriver::tap(screen->confirmButton());
+        EXPECT_EQ(takeAlert(), "请检查填写内容");
+        EXPECT_FALSE(loginShown());
+    }
     EXPECT_TRUE(guidance().isEmpty());
 }
 
@@ -289,6 +337,49 @@
     EXPECT_EQ(orders().size(), before);
 }
 
+TEST_F(EnterContestViewControllerTest, TheNextConfirmPaysAfterAFailedOrder)
+{
+    logIn("U0004");
+    open(false);
+    fill();
+    server().setReply(PayEndpoints::kContestOrderRole, "POST", PayEndpoints::kContestOrder,
+                      devserver::Reply::json(QVariantList{}));
+    ScreenDriver::tap(screen->confirmButton());
+    ASSERT_TRUE(waitForToast("网络有问题请稍候再试"));
+    ASSERT_EQ(orders().size(), 1);
+    clock->advance(3000);
+    ScreenDriver::settle();
+
+    // The server answers orders by itself again; nothing is typed in between.
+    server().clearOverrides();
+    ScreenDriver::tap(screen->confirmButton());
+    EXPECT_EQ(takePayResult(), "支付成功");
+    ASSERT_EQ(orders().size(), 2);
+    EXPECT_EQ(orders().last().form, orders().first().form);
+    EXPECT_EQ(requestsTo(PayEndpoints::kGatewayRole, PayEndpoints::kGatewayPay).size(), 1);
+}
+
+TEST_F(EnterContestViewControllerTest, TheNextConfirmPaysAfterACancelledPayment)
+{
+    logIn("U0004");
+    open(false);
+    fill();
+    nextPaymentEndsWith(-2);
+    ScreenDriver::tap(screen->confirmButton());
+    // Only success is ruled out, not a wording required. The gateway's record shows that the
+    // payment was really tried.
+    EXPECT_NE(takePayResult(), "支付成功");
+    ASSERT_EQ(requestsTo(PayEndpoints::kGatewayRole, PayEndpoints::kGatewayPay).size(), 1);
+    EXPECT_EQ(screen->comNameTF()->text(), "我身边的守护者");
+    clock->advance(3000);
+    ScreenDriver::settle();
+
+    ScreenDriver::tap(screen->confirmButton());
+    EXPECT_EQ(takePayResult(), "支付成功");
+    EXPECT_EQ(orders().size(), 2);
+    EXPECT_EQ(requestsTo(PayEndpoints::kGatewayRole, PayEndpoints::kGatewayPay).size(), 2);
+}
+
 TEST_F(EnterContestViewControllerTest, FieldsLowOnTheFormLiftThePageOverTheKeyboard)
 {
     open(false);
